The brush transform panel tests pick a transform kind and a preset angle by bare position, such as 1, 2 or 5 in the kind picker and 3 or 4 among the angle buttons. A reader has to know both orders to follow a test, and the checks after a choice differ from test to test. Let these tests name the kind and the angle they mean. Each such choice should also be checked the same way: it reaches the settings, and a chosen kind shows its own controls and hides those of the other kinds. No existing check may be lost.

The tests drive the panel through `kindPicker()->activated(...)` and `anglePreset(...)`, and both take positions. The number 1 stands for rotate in three tests, while 2 and 5 stand for a shear and a bend in another. The presets 3 and 4 stand for 45° and 90°. None of these numbers says what it means, so the surrounding code has to explain it. One test has a comment that derives index 4 from the range of the presets, and another has a comment on why `activated` is emitted at all.

The second weakness is that the checks after a choice are uneven. The test that goes from opening to Apply checks that the kind became rotate, that the rotate controls show and that the resize controls do not. The failure test and the slider test emit the same signal and go straight on to the runner. The labels test checks that the amount controls show after position 2, and only the kind after position 5. If the order of the picker changed, some tests would fail far from the cause.

I want two helpers in `TransformFixture`, next to `settings()`, because every one of these tests already holds a fixture `f`. `choose` takes a `BrushTransformKind`, and `turn` takes an angle in degrees. The fixture already has `click` and `shows`, so the helpers can be built from what is there. The explanation of the signal and the explanation of the preset range then each stand in one place.

For the kind, the picker position can come from the kind's own value. The enumerators of `BrushTransformKind` start with `resize`, `rotate` and `shearHorizontal` and end with `bendVertical`, so their values are 0, 1, 2 and 5. These agree with the positions the tests use and with the two kinds they already assert. I considered finding the entry by its title, but that would tie every choice to the displayed wording. The value is simpler, and a wrong mapping cannot pass silently, since `choose` compares the kind in the settings with the one requested. The signal still has to be emitted directly, because changing the index from code does not emit `activated`.

After the signal, `choose` checks all three groups of controls. The resize controls must show exactly when the kind is `resize`, the rotate controls exactly when it is `rotate`, and the amount controls for the remaining four kinds. That division follows the settings type, where width and height serve resizing, the angle serves rotation, and the amount serves the shears and bends. This is somewhat stricter than today: for example, the amount controls must now be hidden after rotate is chosen. The panel is meant to show the chosen kind's controls, so I expect this to hold already, but it is the one expectation that goes beyond the present assertions.

For the angle, the presets run from -90° to 90° in steps of 45°, so the index is `(degrees + 90) / 45`. Today the quarter turn is written as `anglePreset(4)`. With `turn(90)` the sum is 180, the quotient is 4, and the same button is clicked. For `turn(45)` the sum is 135 and the quotient 3, which is the button the failure test clicks now. The angle in the settings is then compared with the argument, a check that only the first of these tests makes today.

The integer division needs a thought for angles that have no preset. `turn(30)` would compute 120 / 45, which truncates to 2 and clicks the button for 0°. The settings would then hold 0 and the comparison with 30 would fail, so the mistake is reported and not hidden. An angle far outside the range reaches the bounds-checked `at` in the panel's accessor. I see no need for a separate guard in a test helper with two callers' worth of angles.

As an example for the kinds, the labels test now emits position 5 and then compares the kind with `bendVertical`. With `choose(BrushTransformKind::bendVertical)` the value 5 is emitted again and the same comparison is made inside the helper, followed by the three visibility checks. The amount of -0.49 and the text of the note are still checked by the test itself, because they concern that scenario and not the act of choosing.

A shared check has one cost: a failure is reported at the helper's line, not at the test's. I therefore stream `kind.rawValue()` into each expectation in `choose`, so the message names the kind. In `turn`, the comparison already prints both angles. I keep `EXPECT` and not `ASSERT` in both helpers, since a fatal assertion there would return only from the helper and the test would go on anyway.

Some things should stay literal. The loop over the five presets compares each button's text by index, and that is what pins the order `turn` relies on. The label check for `Angle: 90°` also stays in its test, as do the job counts and the preview checks. The order of user actions does not change, so the manual runner should see the same jobs in the same sequence.

@@ -94,6 +94,26 @@
     // it.
     bool shows(QWidget* widget) const { return widget->isVisibleTo(panel.get()); }
     const BrushTransform& settings() const { return model->brushGeometrySettings(); }
+    // Picks a kind as a user does. The picker lists the kinds in the order of their values, and its
+    // signal is emitted here because changing the index from code does not emit activated. The
+    // choice must reach the settings and leave only that kind's controls on show.
+    void choose(BrushTransformKind kind)
+    {
+        panel->kindPicker()->activated(int(kind.value()));
+        const bool resizes = kind == BrushTransformKind::resize;
+        const bool rotates = kind == BrushTransformKind::rotate;
+        EXPECT_EQ(settings().kind, kind) << kind.rawValue();
+        EXPECT_EQ(shows(panel->resizeControls()), resizes) << kind.rawValue();
+        EXPECT_EQ(shows(panel->rotateControls()), rotates) << kind.rawValue();
+        EXPECT_EQ(shows(panel->amountControls()), !resizes && !rotates) << kind.rawValue();
+    }
+    // Clicks the preset of an angle. Presets run from -90° to 90° in steps of 45°, so -90° is at
+    // index 0 and 90° at index 4; an angle without a preset fails the check.
+    void turn(int degrees)
+    {
+        click(panel->anglePreset((degrees + 90) / 45));
+        EXPECT_EQ(settings().angle, degrees);
+    }
 
     // Member order matters: the runner reference and the model are both initialised from the
     // environment, so it comes first. Destruction runs in reverse, taking the panel down before
@@ -222,10 +242,7 @@
     EXPECT_TRUE(f.shows(panel.resizeControls()));
 
     // The picker alone starts a preview; a result equal to the source does not apply.
-    panel.kindPicker()->activated(1);
-    EXPECT_EQ(f.settings().kind, BrushTransformKind::rotate);
-    EXPECT_TRUE(f.shows(panel.rotateControls()));
-    EXPECT_FALSE(f.shows(panel.resizeControls()));
+    f.choose(BrushTransformKind::rotate);
     EXPECT_TRUE(f.shows(panel.busyRow()));
     EXPECT_FALSE(panel.applyButton()->isEnabled());
     // The angle is still untouched, so this job succeeds yet gives back the source, and Apply has
@@ -234,10 +251,8 @@
     EXPECT_FALSE(f.shows(panel.busyRow()));
     EXPECT_FALSE(panel.applyButton()->isEnabled());
 
-    // Presets run from -90° to 90° in steps of 45°, so index 4 is the quarter turn that swaps 20 ×
-    // 10 into 10 × 20.
-    f.click(panel.anglePreset(4));
-    EXPECT_EQ(f.settings().angle, 90);
+    // A quarter turn swaps 20 × 10 into 10 × 20.
+    f.turn(90);
     EXPECT_EQ(panel.angleLabel()->text(), QStringLiteral("Angle: 90°"));
     ASSERT_TRUE(f.runner.run(1));
     EXPECT_EQ(panel.resultTitle()->text(), QStringLiteral("Preview · 10×20"));
@@ -262,13 +277,11 @@
     // Turned by 45°, a 500-pixel square needs more than 640 pixels.
     TransformFixture f(TargetMode::next320, 500, 500);
     BrushTransformPanel& panel = *f.panel;
-    // Emits the signal that a user's choice would send; changing the index from code does not emit
-    // activated.
-    panel.kindPicker()->activated(1);
+    f.choose(BrushTransformKind::rotate);
     // Finishes the unturned preview first, so the failure below can come only from the 45° edit,
     // where the square spans about 500 × 1.414 = 707 pixels.
     f.runner.runAll();
-    f.click(panel.anglePreset(3));
+    f.turn(45);
     f.runner.runAll();
     EXPECT_FALSE(f.model->brushGeometryPreview());
     ASSERT_TRUE(f.shows(panel.errorText()));
@@ -281,7 +294,7 @@
 
     // A quarter turn keeps the square at 500 × 500, which fits again; one successful result clears
     // the error without reopening the panel.
-    f.click(panel.anglePreset(4));
+    f.turn(90);
     f.runner.runAll();
     EXPECT_FALSE(f.shows(panel.errorText()));
     EXPECT_EQ(panel.resultTitle()->text(), QStringLiteral("Preview · 500×500"));
@@ -294,7 +307,7 @@
 {
     TransformFixture f(TargetMode::next320, 40, 24);
     BrushTransformPanel& panel = *f.panel;
-    panel.kindPicker()->activated(1);
+    f.choose(BrushTransformKind::rotate);
     ASSERT_EQ(f.runner.jobs.size(), 1u);
     for (int angle = 1; angle <= 30; ++angle)
         f.slide(panel.angleSlider(), angle);
@@ -363,8 +376,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(panel.anglePreset(i)->text(), presets[size_t(i)]);
 
-    panel.kindPicker()->activated(2);
-    EXPECT_TRUE(f.shows(panel.amountControls()));
+    f.choose(BrushTransformKind::shearHorizontal);
     EXPECT_TRUE(panel.kindNote()->text().startsWith(QStringLiteral("Shear displaces")));
     f.slide(panel.amountSlider(), -0.5);
     EXPECT_EQ(f.settings().amount, -0.5);
@@ -375,8 +387,7 @@
     // Exact equality on a double, so the slider must yield the same value as the literal, with no
     // drift from adding steps.
     EXPECT_EQ(f.settings().amount, -0.49);
-    panel.kindPicker()->activated(5);
-    EXPECT_EQ(f.settings().kind, BrushTransformKind::bendVertical);
+    f.choose(BrushTransformKind::bendVertical);
     // The amount carries over from shear to bend, so changing the kind does not reset it.
     EXPECT_EQ(f.settings().amount, -0.49);
     EXPECT_TRUE(panel.kindNote()->text().startsWith(QStringLiteral("Bend curves")));
